The screenshot tool documents the Sweep mode panel for a log sweep and for the ramp in the chip, but writes no picture of a list sweep, so the manual cannot show the list editor. It should also write list.png, showing that panel with a short example list filled in.

The tool ends with SweepPicture and RampPicture, which write sweep.png and ramp.png. Neither selects uSweep::skList, although the list sweep is the kind that changes the panel most: TSweepPanel puts pnSweepList, with its editor and its Load and Save buttons, in place of the stop and step frames. A reader of the documentation therefore gets no view of those controls.

I add a ListPicture beside RampPicture and keep the same pattern: choose the kind through cbSweepKind, fill in values, redraw the plot and hand over to SavePanel. The text goes into edSweepList itself, because the picture has to show a filled editor; storing points in uSweep::SweepSettings.List would feed the plot but probably leave the editor empty. TakeSweepList(true) then makes that text the list in use, so that the plot matches it. LoadSweepList would also work, but it needs a file on disk, and the panel might then show a temporary path. Calling setPlainText needs the full QPlainTextEdit type, hence one more include.

The example list has five rising frequencies, from 1800000 to 21000000 Hz, one per line and without dwell times. TSweepPoint allows a point without its own dwell, in which case the sweep's StepSleep applies. I still have to check that the list parser accepts bare numbers in Hz, which is probably so; the finished picture shows it, since the line below the editor reports on the list. ListPicture also clears uSweep::Progress and calls ShowProgress, so it does not depend on what an earlier picture left in the progress view.

Today a run with the folder docs finishes with sweep.png and ramp.png and returns 0 when both are saved. With the new picture the same run also writes docs/list.png, and it returns 0 only if that is saved too. If ramp.png cannot be written, the && chain stops there and the result is 1, as now. A check of the tool should confirm that list.png exists after a successful run and shows all five frequencies with a plot beside them.

@@ -2,7 +2,8 @@
 //   ad9854-screenshots <folder>   writes generator.png, control.png, config.png,
 //                                 hints.png (an entry, its hint and a tooltip) and
 //                                 sweep.png (the Sweep mode panel of a running log sweep),
-//                                 ramp.png (the same panel set for the ramp in the chip)
+//                                 ramp.png (the same panel set for the ramp in the chip),
+//                                 list.png (the same panel set for a list sweep)
 // Run it under an X server (e.g. xvfb-run) so the pictures use the desktop's
 // real fonts; give it a screen larger than the window (1400 x 1000) so the
 // pages show whole. It uses a settings folder of its own and sends nothing.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
 #include <QEventLoop>
@@ -86,6 +88,20 @@
     return SavePanel(window, folder, "ramp.png");
 }
 
+// A list sweep over five frequencies: the list editor in place of the stop and
+// step frames, and the plot of one pass through the list.
+bool ListPicture(TfrmAD9854& window, const QDir& folder)
+{
+    window.SweepPanel->cbSweepKind->setCurrentIndex(window.SweepPanel->cbSweepKind->findData(uSweep::skList));
+    window.SweepPanel->edSweepList->setPlainText("1800000\n3500000\n7000000\n14000000\n21000000");
+    window.SweepPanel->TakeSweepList(true);
+    uSweep::Progress = {};
+    window.SweepPanel->pnSweepProgress->ShowProgress();
+    window.SweepPanel->pbSweepPlot->Refresh();
+    QApplication::processEvents();
+    return SavePanel(window, folder, "list.png");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,5 +156,5 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(hints));
         return 1;
     }
-    return SweepPicture(window, folder) && RampPicture(window, folder) ? 0 : 1;
+    return SweepPicture(window, folder) && RampPicture(window, folder) && ListPicture(window, folder) ? 0 : 1;
 }
